The mod options tests that start from a cluster the server already has only press 确定 in the dialog, either with everything as it opened or after 恢复默认. Two outcomes that matter to the owner are unchecked. 取消 after 恢复默认 should leave the remembered values both in the dialog when it opens again and in the owner's file. Setting one option back to its default should drop that option from the file, yet keep the other's value even though its choices do not offer it. Please cover both, with the owner's starting file stated once for the tests that use it.

The two tests that start from a remembered cluster each write the same pair of files: a cluster.ini naming the cluster Old, and a Master\modoverrides.lua in which workshop-1 is enabled with lang = "zh" and range = 35. One accepts the dialog as it opened and expects the file to stay as written. The other calls ResetToDefaults, accepts, and expects the entry to hold only enabled = true. Those are the two extremes: nothing changes, or everything goes.

What lies between them is where an owner's settings are easiest to lose. The value 35 is not among the choices the mod offers for range, so the program has to carry it as an extra choice, and the existing test sees that choice selected at index 2. If the program dropped it whenever something else in the dialog changed, both existing tests would still pass: the first changes nothing, and the second wants every value gone.

取消 has a similar gap. ResetToDefaults works on the model of the open dialog, and a cancelled dialog must leave no trace of it. With remembered values this matters more than with a new cluster, because the starting point is the owner's own file and a leak would erase settings made outside the program. Nothing in the two remembered-cluster tests presses 取消, so such a leak would go unnoticed there.

I therefore want two new cases. In the first, the user resets and cancels, opens the options again, resets and cancels once more, and then generates. The second recorded dialog must have lang at choice 1 and range at choice 2, and the owner's file must match its starting text byte for byte. The record holds each dialog as it opened, so the handler's own resets do not disturb those two checks.

Opening the dialog twice is deliberate. The file alone shows that nothing leaked into the generation, but it cannot tell whether the window would show the owner defaults the next time he looks. With the second opening, the test covers both places where a cancelled reset could surface. The handler can stay the same for both openings, since each should end in the same way.

In the second case the user selects choice 0 for lang, which is English and the default, leaves range alone, and presses 确定. Starting from lang = "zh" and range = 35, the file must afterwards still have range at 35 and no longer mention lang. Checking for both matters: the starting file already contains range = 35, so that check alone would pass even if the generation had never touched the file. The missing lang proves that the change arrived.

I do not want an exact text for that second result. The reset test shows that the owner's spacing survives when the whole configuration_options part goes, but it does not say how the table is spaced when only one of its options goes. That is probably either the owner's spacing or the compact form, and this test has no reason to fix which. So I take the spaces out with std::erase and look for range=35, enabled=true and the absence of lang. Each check prints the text on failure, so a surprise is readable at once.

For the cancelled case the exact comparison is right, because there the promise is stronger: no option value was set, so the entry should keep the options it has. The form's modOptions are documented in just that way, as a mod without values of its own keeps what its modoverrides.lua entry holds. The test that accepts the dialog unchanged already expects an identical file too, so I am asking nothing new of the writer.

With four tests starting from the same cluster, copying the two WriteTestFile calls twice more would be awkward. The Lua text would then appear in four setups and in two checks that it is unchanged, and a typo in one copy could make a test compare against the wrong start. I keep the text in one constant, kOwnersOverrides, and put the writing in a fixture helper, WriteRememberedCluster. The check that the file is unchanged then compares with the very constant that was written, which says what it means.

The helper takes the TestServerCopyFolder instead of making it, because each test has to ask Usable() and skip from its own body; GTEST_SKIP inside a helper would only leave the helper. Nor do I write the cluster in SetUp, because the other tests of the fixture that generate expect no earlier cluster, and a remembered tick or value would change what they see. The note that the copy only counts with a cluster.ini moves to the helper, where both files are written.

I considered also opening the dialog again after the accepted change and checking that lang shows English. I leave that out: it would depend on how the form stores a default that was chosen on purpose over a remembered value, and that still has to be checked in the program before a test claims it. The written file is what the server reads, so it is the outcome to pin down here.

No existing check gets weaker. The accepted-as-opened test compares against the same bytes as before, now by name, and the reset test keeps its own expected text. The only language feature I add is std::erase on a string, which is C++20, and the shared test header's char8_t overload already points to that version. Both new cases skip like the others where the documents folder cannot be used, so they touch no real user's cluster.

@@ -31,6 +31,12 @@
     options = {{description = "10", data = 10}, {description = "30", data = 30}}, default = 30 },
 })");
 
+// The Master modoverrides.lua of the remembered cluster, for the tests that start from one: lang is
+// set away from its default, and range has a value that its choices do not offer.
+const std::string kOwnersOverrides =
+    "return { [\"workshop-1\"] = { enabled = true, configuration_options = "
+    "{ lang = \"zh\", range = 35 } } }";
+
 // Each test writes its files first, installs a dialog handler if it wants to answer the dialog,
 // and only then calls Run, because the dialogs open and close inside that call.
 class ModOptionsTest : public ::testing::Test {
@@ -52,6 +58,13 @@
   void Run(const std::function<void()>& user) {
     null_ui::SetUserSession(user);
     ASSERT_EQ(RunProgramIn(ProgramFoldersIn(temp_ / "run"), TestReader(), state_), 0);
+  }
+
+  // Writes the cluster the server has, before Run. The server's copy counts as a remembered cluster
+  // only with a cluster.ini; a modoverrides.lua alone would not be taken up.
+  static void WriteRememberedCluster(const TestServerCopyFolder& documents) {
+    WriteTestFile(documents.Cluster() + "\\cluster.ini", "[NETWORK]\r\ncluster_name = Old\r\n");
+    WriteTestFile(documents.Cluster() + "\\Master\\modoverrides.lua", kOwnersOverrides);
   }
 
   std::vector<Text> Messages() const {
@@ -167,12 +180,7 @@
 TEST_F(ModOptionsTest, TheRemembersClustersValuesOpenTheDialog) {
   TestServerCopyFolder documents(temp_ / "home");
   if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
-  // The server's copy counts as a remembered cluster only with a cluster.ini; a modoverrides.lua
-  // alone would not be taken up.
-  WriteTestFile(documents.Cluster() + "\\cluster.ini", "[NETWORK]\r\ncluster_name = Old\r\n");
-  WriteTestFile(documents.Cluster() + "\\Master\\modoverrides.lua",
-                "return { [\"workshop-1\"] = { enabled = true, configuration_options = "
-                "{ lang = \"zh\", range = 35 } } }");
+  WriteRememberedCluster(documents);
   std::vector<ChoiceRow> rows;
   null_ui::PlayChoicesDialogs([&](null_ui::OpenChoices& open) {
     // Copied as opened, before anything is selected, so the checks after the run see the starting
@@ -194,9 +202,7 @@
   EXPECT_EQ(rows[2].selected, 2);
   EXPECT_EQ(rows[2].defaultChoice, 1);
   // The values as they opened: the owner's file stays as it was written.
-  EXPECT_EQ(ReadTestFile(documents.Cluster() + "\\Master\\modoverrides.lua"),
-            "return { [\"workshop-1\"] = { enabled = true, configuration_options = "
-            "{ lang = \"zh\", range = 35 } } }");
+  EXPECT_EQ(ReadTestFile(documents.Cluster() + "\\Master\\modoverrides.lua"), kOwnersOverrides);
 }
 
 // 恢复默认 in the dialog opened with the remembered values gives every default back, and a
@@ -204,10 +210,7 @@
 TEST_F(ModOptionsTest, ResetInTheDialogGivesTheDefaultsBack) {
   TestServerCopyFolder documents(temp_ / "home");
   if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
-  WriteTestFile(documents.Cluster() + "\\cluster.ini", "[NETWORK]\r\ncluster_name = Old\r\n");
-  WriteTestFile(documents.Cluster() + "\\Master\\modoverrides.lua",
-                "return { [\"workshop-1\"] = { enabled = true, configuration_options = "
-                "{ lang = \"zh\", range = 35 } } }");
+  WriteRememberedCluster(documents);
   Text hover;
   null_ui::PlayChoicesDialogs([&](null_ui::OpenChoices& open) {
     open.model.ResetToDefaults();
@@ -227,4 +230,49 @@
             "return { [\"workshop-1\"] = { enabled = true } }");
 }
 
+// 取消 after 恢复默认 undoes the reset: the dialog opens again with the remembered values, and the
+// owner's file keeps them.
+TEST_F(ModOptionsTest, CancelAfterAResetKeepsTheRememberedValues) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  WriteRememberedCluster(documents);
+  null_ui::PlayChoicesDialogs([](null_ui::OpenChoices& open) {
+    open.model.ResetToDefaults();
+    return false;  // 取消
+  });
+  Run([] {
+    null_ui::ActivateListRow(kModList, 0);
+    null_ui::ActivateListRow(kModList, 0);
+    null_ui::Click(kGenerateButton);
+  });
+  ASSERT_EQ(null_ui::ShownChoicesDialogs().size(), 2u);
+  const ChoicesDialog& again = null_ui::ShownChoicesDialogs()[1];
+  ASSERT_EQ(again.rows.size(), 3u);
+  EXPECT_EQ(again.rows[1].selected, 1) << "中文, as remembered";
+  EXPECT_EQ(again.rows[2].selected, 2) << "35, as remembered";
+  EXPECT_EQ(ReadTestFile(documents.Cluster() + "\\Master\\modoverrides.lua"), kOwnersOverrides);
+}
+
+// One option set back to its default leaves the file; the other keeps its remembered value, though
+// the mod's choices do not offer it.
+TEST_F(ModOptionsTest, ChangingOneOptionKeepsTheOthersRememberedValue) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  WriteRememberedCluster(documents);
+  null_ui::PlayChoicesDialogs([](null_ui::OpenChoices& open) {
+    open.model.Select(1, 0);  // English, the default
+    return true;
+  });
+  Run([] {
+    null_ui::ActivateListRow(kModList, 0);
+    null_ui::Click(kGenerateButton);
+  });
+  // Compared without spaces: the values matter here, not how the table is laid out.
+  std::string written = ReadTestFile(documents.Cluster() + "\\Master\\modoverrides.lua");
+  std::erase(written, ' ');
+  EXPECT_NE(written.find("range=35"), std::string::npos) << written;
+  EXPECT_NE(written.find("enabled=true"), std::string::npos) << written;
+  EXPECT_EQ(written.find("lang"), std::string::npos) << written;
+}
+
 }  // namespace
